Simplify how the editor benchmark keeps its opened snapshots. Today each scale needs its own variable and branch, and a scale without a branch silently gets the scale-1 editor, so its timings would be mislabelled. Any requested scale should be opened at that scale, with scale 1 still opened first.

Snapshot keeps four static pointers, one per scale, and a switch that repeats the same "open on first use, then reuse" expression for 15, 20 and 30 tenths. Supporting another scale means a new pointer and a new case that names the pointer three times and spells out the scale again as a double. If someone forgets the case, the default branch returns the scale-1 snapshot, and a benchmark would report scale-1 timings under another scale's argument.

The pointers differ only by the scale in tenths, so I key them by that integer in one static std::map and compute the scale as scaleTenths / 10.0. An integer key avoids comparing doubles, and 15, 20 and 30 divide to exactly 1.5, 2.0 and 3.0, the same values the cases pass to OpenAt now. A helper taking a pointer by reference would shorten the cases but still leave one variable and one branch per scale. The map needs its standard header and nothing else.

The scale-1 snapshot is opened today on the first call, whatever scale that call asks for. I keep that by initialising the map with the entry for 10. The other entries start as null pointers through operator[] and are filled on first use. The snapshots stay heap objects that live for the whole run, since the map holds plain pointers, and a returned reference stays valid when another scale is added.

With 20, the present code opens scale 1, then scale 2.0, and returns the latter; the new code does the same, and a second call with 20 returns the same object. With 25, the present code returns the scale-1 snapshot, while the new code calls OpenAt(2.5). The editor accepts only 1, 1.5, 2 and 3, so that call probably ends the run with an error message, which is better than a wrong number. A check should pin down that repeated calls with one scale return the same object and that different supported scales return different ones.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,11 @@
 // bundle, kept for the run; one more per other scale asked for.
 cinderpath_cli::EditorSnapshot& Snapshot(int scaleTenths = 10)
 {
-  static cinderpath_cli::EditorSnapshot* snapshot = OpenAt(1.0);
-  static cinderpath_cli::EditorSnapshot* snapshot15 = nullptr;
-  static cinderpath_cli::EditorSnapshot* snapshot2 = nullptr;
-  static cinderpath_cli::EditorSnapshot* snapshot3 = nullptr;
-  switch (scaleTenths)
-  {
-  case 15: return *(snapshot15 ? snapshot15 : (snapshot15 = OpenAt(1.5)));
-  case 20: return *(snapshot2 ? snapshot2 : (snapshot2 = OpenAt(2.0)));
-  case 30: return *(snapshot3 ? snapshot3 : (snapshot3 = OpenAt(3.0)));
-  default: return *snapshot;
-  }
+  // By scale in tenths; scale 1 is opened first, whichever is asked for.
+  static std::map<int, cinderpath_cli::EditorSnapshot*> snapshots = {{10, OpenAt(1.0)}};
+  cinderpath_cli::EditorSnapshot*& snapshot = snapshots[scaleTenths];
+  if (!snapshot) snapshot = OpenAt(scaleTenths / 10.0);
+  return *snapshot;
 }
 
 // Seconds one full redraw of snapshot takes, the best of a few.
